When a portal adapter is wired to the page incorrectly, the game mostly says nothing. A nimboHost of the wrong type, an unreadable parent page, an adapter without connect, an unusable adWait value and a request method the adapter lacks all end in a silent fallback. An integrator cannot tell these cases apart, or tell them from a page with no adapter. The browser console should say which of them happened, and at start-up whether an adapter is in use, where it was found and which ad waits apply. Results must stay the same, and repeated requests must not flood the console.

The adapter is written by whoever owns the hosting page, so the browser console is the natural place for them to learn why it does not work. Today only two failures reach it: connect throwing, and a request method throwing. Everything else that can go wrong at this boundary becomes a return value that looks like normal operation.

The lookup is the worst case. In nimbo_portal_find, both catch blocks of the lookup are empty, and a single condition returns 0 for a missing host and for one that is not an object. If a page sets window.nimboHost to a class instead of an instance, typeof gives "function", the lookup returns 0, and FindPagePortal returns nullptr. The integrator sees an offline game, exactly as if the property had been misspelled. With the condition split in two, the same page still gets 0, but the console warns that nimboHost on this page is a function, not an object. A page with no adapter gets an info line saying that none was found.

The two catch blocks deserve different levels. Reading a property of the game's own window should not throw, so a failure there is a fault in the page and warrants a warning. A parent that cannot be read is an expected situation, as the comment above the function says of sandboxed frames, so that one is only information. It is still worth printing, because an adapter on a cross-origin parent is an easy mistake to make, and the error text explains it. The lookup order and the condition for trying the parent stay as they are.

An adapter without connect is accepted today and nimbo_portal_find returns 1. That function is the only thing here that hands the adapter its answer callback, so such an adapter takes requests but is given no way to reply through it. I keep accepting it, since refusing it would change what the game does, and I warn in an else branch beside the existing connect handling.

In nimbo_portal_number, a bad value and an absent one both yield the fallback. Take adWait as { open: "soon", shown: 45 }. Number("soon") is NaN, so open becomes 8, the default in PortalHost, while shown becomes 45. The new lines return the same 8 and 45, but they also warn that adWait.open is not a positive number and that 8 seconds are used. A shown of 0 is similar: it fails v > 0 and gives 90, which may surprise someone who meant no wait at all. An undefined or null entry stays quiet, because leaving a wait out is a legitimate way to accept the default. I pass the raw value to console.warn as a separate argument, so that the console distinguishes an empty string from a zero.

A missing request method needs more restraint. The contract of PortalHost::Send lets a host decline a kind of request, which is then answered locally, so an adapter without showRewarded is not broken. That calls for console.info instead of a warning. Requests such as gameplayStart probably recur throughout a session, so I keep a small record on Module, keyed by method name, and print the message the first time only. The return value is 0 on every such call, as now.

I considered listing the missing methods once at start-up instead. However, nimbo_portal_send looks the method up on every call, so an adapter may attach methods after connect has returned, and a start-up list would then be wrong. Reporting at the moment a request finds nothing is always accurate. I also leave the return value of f.call alone: attaching a handler to a returned promise would mark its rejection as handled and could hide it from the page's own error reporting.

Once the waits are settled, FindPagePortal prints one line with the page that supplied the adapter and the two waits in force. It takes them from adOpenWait and adShownWait after the assignments, so it reports what the game holds and not what the adapter asked for. Those members are floats, and a wait of 2.3 would print with a long tail once widened to double, so I format both with two decimals. To know where the adapter came from, the lookup stores a short description on Module next to nimboHost.

Tests should pin down that the results do not move: 0 for a missing or non-object host, 1 for an object without connect, and the fallback for "soon", 0 and null. With console replaced by a recorder, "soon" and 0 should each give one warning and null none. Two sends to the same missing method should return 0 twice and leave a single info line, while a second missing method should get its own line.

@@ -10,18 +10,31 @@
 // see its parent, which throws; that simply means no adapter there.
 EM_JS(int, nimbo_portal_find, (), {
   var host = null;
+  var place = "this page";
   try {
     host = window["nimboHost"] || null;
   } catch (e) {
+    console.warn("nimbo: nimboHost on this page cannot be read: " + e);
   }
   if (!host) {
+    place = "the parent page";
     try {
       if (window.parent !== window && window.parent["nimboHost"]) host = window.parent["nimboHost"];
     } catch (e) {
+      // Expected in a sandboxed or cross-origin frame, so no warning.
+      console.info("nimbo: nimboHost on the parent page cannot be read: " + e);
     }
   }
-  if (!host || typeof host !== "object") return 0;
+  if (!host) {
+    console.info("nimbo: no host adapter found; the game stays offline");
+    return 0;
+  }
+  if (typeof host !== "object") {
+    console.warn("nimbo: nimboHost on " + place + " is a " + typeof host + ", not an object; the game stays offline");
+    return 0;
+  }
   Module.nimboHost = host;
+  Module.nimboHostPlace = place;
   // The answers come back by name, as the portal's callbacks on the bridge, their texts
   // through the heap (page-texts.js).
   var answer = function(name, arg) { return Module["nimboBridge"](String(name), arg == null ? "" : String(arg)); };
@@ -31,14 +44,30 @@
     } catch (e) {
       console.warn("nimbo: the host adapter's connect failed: " + e);
     }
+  } else {
+    console.warn("nimbo: the host adapter has no connect method, so it is not given the function to answer with");
   }
   return 1;
 });
 
+// One line at start-up with what is in force, for whoever wires an adapter to a page.
+EM_JS(void, nimbo_portal_report, (double openWait, double shownWait), {
+  console.info("nimbo: using the host adapter on " + Module.nimboHostPlace + "; an ad has " +
+               openWait.toFixed(2) + " s to open and " + shownWait.toFixed(2) + " s to close");
+});
+
+// The adapter's own wait, or the fallback. An absent one is fine; an unusable one is reported.
 EM_JS(double, nimbo_portal_number, (const char* key, double fallback), {
   var w = Module.nimboHost && Module.nimboHost["adWait"];
-  var v = w ? Number(w[UTF8ToString(key)]) : NaN;
-  return v > 0 ? v : fallback;
+  var name = UTF8ToString(key);
+  var given = w ? w[name] : undefined;
+  var v = Number(given);
+  if (v > 0) return v;
+  if (given != null) {
+    console.warn("nimbo: the host adapter's adWait." + name + " is not a positive number; using " + fallback +
+                 " seconds instead of", given);
+  }
+  return fallback;
 });
 
 // 1 when the adapter took the request, 0 when it has no such method or the method threw.
@@ -46,7 +75,15 @@
   var host = Module.nimboHost;
   var name = UTF8ToString(method);
   var f = host && host[name];
-  if (typeof f !== "function") return 0;
+  if (typeof f !== "function") {
+    // An adapter may leave a method out, and a request may come often: say it once for each.
+    var noted = Module.nimboPortalNoted || (Module.nimboPortalNoted = {});
+    if (!noted[name]) {
+      noted[name] = true;
+      console.info("nimbo: the host adapter has no " + name + " method; the game answers that request itself");
+    }
+    return 0;
+  }
   try {
     if (withText) f.call(host, nimboTextOut(text, size));
     else f.call(host);
@@ -86,5 +123,6 @@
   auto host = std::make_unique<PagePortal>();
   host->adOpenWait = static_cast<float>(nimbo_portal_number("open", host->adOpenWait));
   host->adShownWait = static_cast<float>(nimbo_portal_number("shown", host->adShownWait));
+  nimbo_portal_report(host->adOpenWait, host->adShownWait);
   return host;
 }
